Writing a client bundle over one that is already on disk fails as soon as a framework's version links are there, although they already point where they should. A framework file outside the Versions/<version>/<name> layout is worse: its links silently end up in the wrong folders and lead nowhere.

Links that are already correct should be accepted. A link that points elsewhere should still be an error, and the message should say where it points. A misplaced framework file should be refused, naming the build and the path, before any of the bundle is written.

linkFramework derives two folders from the program's path and makes two relative links, one at Versions/Current and one at the top of the framework. It uses the throwing overloads of create_directory_symlink and create_symlink, and both fail when something already exists at the link's path. The payload file itself goes through tools::writeFile, which replaces a file that is there. Writing the same bundle twice therefore replaces the program and then stops at the first link, although that link is exactly the one wanted.

Take a framework file at Contents/Frameworks/F.framework/Versions/A/F. On the first run Current points to A and the top-level F points to Versions/Current/F. On a second run into the same folder, create_directory_symlink throws a filesystem_error for an existing file, and the remaining payload files are not written. With the new lines the same call still sets an error code, but checkLink reads the link, finds A, which is the target, and returns. The second link passes in the same way, so the run goes on. This also helps after a run that was interrupted between the two links, because the next run keeps the first and makes the second.

The other weakness is the layout. The comment in the payload loop says that the path must follow Versions/<v>/<name>, but nothing enforces it. For Contents/Frameworks/F.framework/A/F, version is the A folder and framework becomes Contents/Frameworks. The present code then makes F.framework/Current pointing to A, and Contents/Frameworks/F pointing to Versions/Current/F, which does not exist beside it. No call fails, because a symbolic link may dangle. For build 7740 the new code throws "framework file of build 7740 is not at Versions/<version>/<name>: Contents/Frameworks/F.framework/A/F" instead.

I want that check to run before the information dictionary is written, since a refusal halfway through would leave a partial bundle that looks usable. So makeClientBundle asks the payload for its files first, checks the framework ones, and later writes from the same vector. Calling filesOf a second time would also work, but it would generate the whole build twice for no benefit. The check looks only at the folder two levels above the program, because "Versions" is the name that the top-level link's target hard-codes. I do not demand a .framework extension, since the links resolve without one and this would refuse more than necessary.

For links that are already there, the obvious alternative is to remove whatever exists and link again, which would match how writeFile treats files. I decide against it because a Current that points to B while the payload has A means that two different versions are mixed in one framework. Repointing it would hide that. It stays an error, but the message now says "cannot make a framework link: it already points to B", and the exception carries the target, the link and the system's error code.

checkLink throws fs::filesystem_error, the type that the throwing overloads give today, so a handler for that type keeps working. When a regular file or folder occupies the link's place, read_symlink fails and returns an empty path. That never equals the target, so the original error is thrown without the extra clause. A missing permission takes the same route. The misplaced path has no system error behind it, so a std::runtime_error suits it, which is also what tools::writeFile throws.

One further result changes: two framework files in the same version folder fail today on the second Current link, and now they share it. The demo releases and the sandbox benchmark both call makeClientBundle, and its signature stays as it is. The built-in payload probably keeps to the layout already, but its framework paths still have to be checked against the new condition.

A test should write a bundle with a non-empty payload twice into one folder and expect both links to have the same targets afterwards. A second test should repoint Versions/Current to another name between the runs, then expect a filesystem_error whose text contains that name. The layout refusal is harder to reach from outside, because Payload generates its own files, so it probably needs a payload made for the purpose.

@@ -4,6 +4,9 @@
  * files for a build. Framework files also get the usual version links.
  */
 #include "tools/demo/ClientBundle.h"
+
+#include <stdexcept>
+#include <system_error>
 
 #include "Code/Common/BundleExecutables.h"
 #include "platform/PropertyList.h"
@@ -31,6 +34,26 @@
   return {{"CFBundleURLName", scheme + " meetings"}, {"CFBundleURLSchemes", plist::Array{scheme}}};
 }
 
+/// Throws when a framework file is not at ".../Versions/<version>/<name>", which linkFramework relies on.
+void checkFrameworkPath(const std::string& file, std::uint32_t build) {
+  const fs::path version = fs::path(file).parent_path();
+  if (version.parent_path().filename() == "Versions") return;
+  throw std::runtime_error("framework file of build " + std::to_string(build) +
+                           " is not at Versions/<version>/<name>: " + file);
+}
+
+/// Throws when making `link` failed with `error`, unless a link to `target` is there already, as it is when
+/// a bundle is written again in the same place.
+void checkLink(const fs::path& target, const fs::path& link, const std::error_code& error) {
+  if (!error) return;
+  std::error_code ignored;  // what is no link has an empty target
+  const fs::path present = fs::read_symlink(link, ignored);
+  if (present == target) return;
+  std::string message = "cannot make a framework link";
+  if (!present.empty()) message += ": it already points to " + present.string();
+  throw fs::filesystem_error(message, target, link, error);
+}
+
 /// "Name" and "Versions/Current" of a framework, both links, as each framework has them.
 void linkFramework(const fs::path& program) {
   // For a program at F.framework/Versions/A/F, version is .../Versions/A and framework is
@@ -39,13 +62,24 @@
   // copied or archived.
   const fs::path version = program.parent_path();
   const fs::path framework = version.parent_path().parent_path();
-  fs::create_directory_symlink(version.filename(), version.parent_path() / "Current");
-  fs::create_symlink(fs::path("Versions/Current") / program.filename(), framework / program.filename());
+  const fs::path current = version.parent_path() / "Current";
+  const fs::path name = framework / program.filename();
+  const fs::path nameTarget = fs::path("Versions/Current") / program.filename();
+  std::error_code error;
+  fs::create_directory_symlink(version.filename(), current, error);
+  checkLink(version.filename(), current, error);
+  fs::create_symlink(nameTarget, name, error);
+  checkLink(nameTarget, name, error);
 }
 
 }  // namespace
 
 void makeClientBundle(const fs::path& bundle, std::uint32_t build, const Payload& payload) {
+  // Checked before anything is written, so that a misplaced framework leaves no part of a bundle behind.
+  const std::vector<PayloadFile> files = payload.filesOf(build);
+  for (const PayloadFile& file : files) {
+    if (file.kind == PayloadKind::framework) checkFrameworkPath(file.path, build);
+  }
   const std::string number = std::to_string(build);
   writeInformation(bundle,
                    {{"CFBundleIdentifier", "com.korvane.Vantora"},
@@ -60,10 +94,9 @@
       bundle / "Contents/Helpers/Vantora Recording Manager.app/Contents/Info.plist",
       plist::toXml(plist::Value(plist::Dictionary{
           {"CFBundleIdentifier", "com.korvane.VantoraRecordingManager"}, {"CFBundleVersion", number}})));
-  for (const PayloadFile& file : payload.filesOf(build)) {
+  for (const PayloadFile& file : files) {
     tools::writeFile(bundle / file.path, file.contents());
-    // Only framework files get links, and their path must follow the Versions/<v>/<name> layout
-    // for linkFramework to find the right folders.
+    // Only framework files get links; that their paths follow the layout was checked above.
     if (file.kind == PayloadKind::framework) linkFramework(bundle / file.path);
   }
 }
